The live realign is only tested with a load of tick 256, which the ring keeps because it falls on the snapshot interval. The ring also holds a dense window of recent ticks, 266 to 274 when the load is queued at the end of tick 275, yet no live realign loads one of them. Please cover both ends of that window: the oldest dense tick and the newest one. Each load should resume the guest at the following tick and reproduce the RAM, VRAM and sound RAM of the first run. The existing checks must all stay.

The live realign test records the digests of every tick, and at the end of tick 275 it notes which ticks the ring holds, then queues a realign to tick 256. After the run it checks that the guest came back at 257 and that ticks 257 to 275 match their first run. All of this is written for a single load tick, the constant `kLoad = 256`.

The same test asserts what the ring holds at that moment: 256 and then 266 to 274. Only 256 is ever loaded by a live realign here. Of the others, 272 is also a multiple of 16, and the rest are in the ring because they are recent. So the test proves that the dense ticks are kept, but not that a live realign can use them, which is the reason for keeping them.

The two ends of the dense window are the cases I want. Tick 266 is the oldest dense tick, and 265 is already gone, so it is the snapshot closest to eviction. Tick 274 is the newest, the tick just before the one at whose end the load is queued, so the replay back to 275 is as short as it can be. A mistake of one tick in eviction or in the resume tick would most likely show at one of these ends. A tick in the middle, such as 270, would add another boot of the demo and little that the two ends do not already cover.

Copying the whole test body twice would work, but it would leave three copies of the callback and the comparison loop, which could drift apart. The scenario differs only in the tick that is loaded, so I move it into the fixture. `run_with_realign` takes the load tick and the tick at whose end the realign is queued, and `expect_realigned` holds the checks that apply to any load tick. The fixture already holds `first`, `again` and `loaded`, so the ring's contents at the load fit beside them as `ring_at_load`.

I also consider doing all three loads in one run, each queued when the guest reaches 275 again. That would save boots, but the second and third loads would depend on what the ring holds after an earlier realign, and that is a different question. With one load per test, each starts from the ring contents the present test already asserts, and a failure points at one load tick. A parameterized test would also keep the loads apart, but the existing test has checks of its own and its name is worth keeping.

For the load of 256, the run has to stay as it is. Today the callback takes the ring's ticks from 250 to 275 and the run lasts `kEnd + 30` vblanks, which is 315. In the shared version the lower bound is `at - 25`, which is 250 for `at` 275, and the run lasts `at + 40` vblanks, again 315. The constant `kEnd` has no other use in the test, so it goes away. The driver counts vblanks even when a load goes back in time, so a load closer to 275 needs fewer of them to get there again, and 315 is enough for the new cases too.

Take the load of 266 as an example. Under the present code no test queues it, so a coordinator that could only go back to interval ticks would pass this live realign test. With the new case, `ring_at_load` must contain 266 and must not contain 265, the first tick recorded after the load must be 267, and the nine ticks 267 to 275 must have the same digests as before.

For the load of 274, the first tick recorded after the load must be 275, and `again` needs at least one entry, since `at - load` is 1. The span to compare is then the single tick 275. The loop that compares runs from `load + 1` through `at` inclusive, so it does run once and does not pass with nothing compared. The size assertion in front of it also stops the case if the load never took place and `again` is empty.

The log checks need the load tick in their text. Today they are literals with 256 and 257 in them. `expect_realigned` builds the same text from its arguments, so for 256 it still looks for `rb realign queued tick=256 → sim=257 pin=0 (test)` and for `rb realign applied tick=256`. For 266 the numbers become 266 and 267. This uses `std::to_string`, so I include `<string>`, which the file should name anyway since it uses `std::string`.

Not every check belongs in the shared part. The exact ring contents and the check that no movie is playing stay in the test for 256, where they describe the setting. The check for the `rb flush_resume` line stays there as well, because it says nothing about the load tick. The new cases check instead the edge of the window they rely on, so if the size of the dense window ever changes, the case for 266 fails with a message about the ring and not only with an odd replay.

The stale snapshot test contains the same comparison loop over `first` and `again`. I give the loop a helper of its own, `expect_replayed`, and use it there too, after the check of `resumed_at`. One detail differs: a missing tick is a fatal assertion, and inside a helper it returns from the helper and not from the test. The failure is still recorded, and the checks that follow are string searches that are safe to run, so the test fails just as before and may report a little more.

What the cases should pin down is the resume tick, the digests of every replayed tick, the queued and applied lines for the tick that was asked for, and that no load is left pending. I keep to RAM, VRAM and sound RAM because that is what `record` takes today; adding more device state would be a separate question. The comment at the top of the file speaks of a load of one earlier tick, so it has to mention interval and dense ticks. The cost is two more runs of the demo to just past tick 275, which seems fair for covering both ends of the window.

@@ -1,5 +1,5 @@
 // The rollback coordinator on the running demo: which ticks the ring keeps,
-// a load of an earlier tick that resumes the guest and replays the frames
+// loads of interval and dense ticks that resume the guest and replay the frames
 // that followed exactly, refused snapshots that leave the machine as it was,
 // and a re-replay whose snapshot went stale falling back to the episode's
 // load tick.
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "state/blob/machine_blob.h"
@@ -30,6 +31,7 @@
 protected:
     psx_test::RollbackDemo demo;
     std::map<uint32_t, MachineDigests> first, again;  // by tick, before and after a load
+    std::set<uint32_t> ring_at_load;  // the recent ticks the ring held when the realign was queued
     bool loaded = false;
 
     void SetUp() override {
@@ -61,6 +63,35 @@
         vlox_rb_begin_episode(rb_binding().rb, &e);
         vlox_rb_set_phase(rb_binding().rb, VLOX_RB_BASELINE);
     }
+    // Queues a realign to `load` at the end of tick `at` and runs on until the
+    // guest has replayed past `at`; the end of every tick is recorded.
+    void run_with_realign(uint32_t load, uint32_t at) {
+        demo.on_frame_end = [this, load, at](uint32_t t) {
+            record(t);
+            if (t != at || loaded) return;
+            ring_at_load = held(at - 25, at);
+            loaded = true;
+            schedule_live_realign(load, "test");
+        };
+        demo.run(at + 40);
+    }
+    // The ticks after `load` through `at` ended as they did the first time.
+    void expect_replayed(uint32_t load, uint32_t at) {
+        for (uint32_t t = load + 1; t <= at; t++) {
+            ASSERT_TRUE(again.count(t)) << t;
+            EXPECT_EQ(first[t], again[t]) << "tick " << t;
+        }
+    }
+    // The realign of run_with_realign loaded `load` and the guest replayed from it.
+    void expect_realigned(uint32_t load, uint32_t at) {
+        ASSERT_GE(again.size(), size_t(at - load));
+        EXPECT_EQ(load + 1, again.begin()->first) << "the guest resumed at the tick after the load";
+        expect_replayed(load, at);
+        const std::string out = stderr_so_far(), tick = std::to_string(load), next = std::to_string(load + 1);
+        EXPECT_NE(std::string::npos, out.find("rb realign queued tick=" + tick + " → sim=" + next + " pin=0 (test)"));
+        EXPECT_NE(std::string::npos, out.find("rb realign applied tick=" + tick));
+        EXPECT_EQ(0, psx_netplay_rb_load_pending());
+    }
 
 private:
     std::string log;
@@ -72,30 +103,33 @@
 // safe point; the guest resumes at 257 and every frame from there shows the
 // RAM, VRAM and sound RAM of the first time through, with the same pads.
 TEST_F(CoordinatorDemo, ALoadOfAnEarlierTickReplaysTheFramesThatFollowed) {
-    constexpr uint32_t kLoad = 256, kAt = 275, kEnd = 285;
-    std::set<uint32_t> ring_at_load;
-    demo.on_frame_end = [&](uint32_t t) {
-        record(t);
-        if (t != kAt || loaded) return;
-        ring_at_load = held(250, kAt);
-        loaded = true;
-        schedule_live_realign(kLoad, "test");
-    };
-    demo.run(kEnd + 30);
+    constexpr uint32_t kLoad = 256, kAt = 275;
+    run_with_realign(kLoad, kAt);
     ASSERT_TRUE(loaded);
     EXPECT_EQ((std::set<uint32_t>{256, 266, 267, 268, 269, 270, 271, 272, 273, 274}), ring_at_load);
     EXPECT_FALSE(rb_movie_playing()) << "the ticks checked lie after the intro movie";
-    ASSERT_GE(again.size(), size_t(kAt - kLoad));
-    EXPECT_EQ(kLoad + 1, again.begin()->first) << "the guest resumed at the tick after the load";
-    for (uint32_t t = kLoad + 1; t <= kAt; t++) {
-        ASSERT_TRUE(again.count(t)) << t;
-        EXPECT_EQ(first[t], again[t]) << "tick " << t;
-    }
-    const std::string log = stderr_so_far();
-    EXPECT_NE(std::string::npos, log.find("rb realign queued tick=256 → sim=257 pin=0 (test)"));
-    EXPECT_NE(std::string::npos, log.find("rb realign applied tick=256"));
-    EXPECT_NE(std::string::npos, log.find("rb flush_resume pc=0x"));
-    EXPECT_EQ(0, psx_netplay_rb_load_pending());
+    expect_realigned(kLoad, kAt);
+    EXPECT_NE(std::string::npos, stderr_so_far().find("rb flush_resume pc=0x"));
+}
+
+// The oldest tick of the dense window, the closest to being dropped from the
+// ring, loads as an interval tick does: the guest replays 267 to 275.
+TEST_F(CoordinatorDemo, ALoadOfTheOldestDenseTickReplaysTheFramesThatFollowed) {
+    constexpr uint32_t kLoad = 266, kAt = 275;
+    run_with_realign(kLoad, kAt);
+    EXPECT_TRUE(ring_at_load.count(kLoad));
+    EXPECT_FALSE(ring_at_load.count(kLoad - 1)) << "the dense window starts at the tick loaded";
+    expect_realigned(kLoad, kAt);
+}
+
+// The newest tick in the ring, one before the tick the realign is queued at:
+// the shortest way back, with tick 275 alone to run again.
+TEST_F(CoordinatorDemo, ALoadOfTheNewestDenseTickReplaysTheLastFrame) {
+    constexpr uint32_t kLoad = 274, kAt = 275;
+    run_with_realign(kLoad, kAt);
+    ASSERT_FALSE(ring_at_load.empty());
+    EXPECT_EQ(kLoad, *ring_at_load.rbegin()) << "the ring holds nothing newer";
+    expect_realigned(kLoad, kAt);
 }
 
 // A ring snapshot cut short, and one whose section table is mangled: the
@@ -169,10 +203,7 @@
     };
     demo.run(kAt + 12);
     EXPECT_EQ(kLoad + 1, resumed_at);
-    for (uint32_t t = kLoad + 1; t <= kAt; t++) {
-        ASSERT_TRUE(again.count(t)) << t;
-        EXPECT_EQ(first[t], again[t]) << "tick " << t;
-    }
+    expect_replayed(kLoad, kAt);
     const std::string log = stderr_so_far();
     EXPECT_NE(std::string::npos, log.find("rb tip-extend rereplay load=106 prefer=106 target=114 has_prefer=1"));
     EXPECT_NE(std::string::npos, log.find("rb SNAP-STALE tick=106"));
